Sounds go silent after a scene load when a SoundManager source lives outside the manager's own objects. The first manager survives, but such a source is destroyed with its scene. The manager that arrives with the next scene has a working source in that field, yet it removes itself without passing it on. Playing the field by name then does nothing and logs nothing. A source field that is empty on the surviving manager, or whose source is gone, should work again once a scene brings a manager whose source outlasts it. Sources that are still good must stay.

The first SoundManager calls DontDestroyOnLoad on its object, stores itself in myScript and sets Is_Created. Any later one finds Is_Created set, asks the engine to destroy its object and returns. So one manager serves the whole run, and its seven Ref<AudioSource> fields keep whatever the first scene's data gave them.

The trouble is that a Ref is a weak handle. DontDestroyOnLoad keeps the manager's object tree, but a source field can name an object anywhere in the scene, for example one under the scene's canvas. That object goes with its scene, and from then on Get() returns null. The later manager was built from the new scene's data, so its field points at the new, live source. OnCreate throws that knowledge away when it destroys the copy.

Take a scene where Sound_Button refers to a source outside the manager's tree, and load that scene twice. Under the present lines, the survivor's Sound_Button is null after the second load. SourceNamed("Sound_Button") matches the name, returns null without a warning, and PlaySound ignores null, so the button is silent. Under the new lines, the second manager's OnCreate finds that field empty on myScript and resets it to the new source. The same call then returns a live source, and PlaySound starts it.

The second example is a field that the first scene never assigned. Suppose Sound_Garage is empty on the survivor and a later scene has a manager whose Sound_Garage names a source elsewhere in that scene. Today the survivor's Sound_Garage stays null for the whole run. With the change it takes the later manager's source. I treat both cases alike, because in both the survivor has nothing to play and the copy has something usable.

Not every source on the copy can be taken. Destroying the copy's object removes its children too, so a source on that object or below it is about to disappear. Handing it over would give the survivor a source that works until the end of the frame and then reads as null. I therefore walk up from the source through parent() and skip it when the walk reaches the copy's transform. This loses little: a scene that keeps its sources under the manager gives the survivor its own sources under itself, and those persist with it.

A source that the survivor still holds has to stay. It may be playing, and replacing it would cut it off from StopAll, which only reaches the sources in the fields. The one exception is a source whose object already has a removal requested, since it is as good as gone. That check also helps if the engine only marks the old scene's objects before it runs the new scene's creation hooks. Probably they are already removed by then, but the order inside the engine still has to be checked.

One alternative is to let the newest manager take over and destroy the old one. That would break the promise that the first one lives for the whole run, and any code holding a pointer to it would lose it. Another is to move every source under the manager so that it persists as well. That would pull objects out of the places where scene data put them, and it would leave duplicates after each reload. Filling the empty fields changes the least.

The handover needs to go through all seven fields, and the file already spells that list out three times: in the registration, in StopAll and in SourceNamed. The comment in StopAll even warns that a new field must be added in all of them. A fourth list could fall out of step, and a field missing from it would bring this same silence back. So I put the names and member pointers in one constexpr table and let all four uses loop over it. Registration runs during static initialisation, and a constexpr table is ready by then. The field names and their order stay as they are.

The handover runs before Destroy is called on the copy, and only when myScript is set. Is_Created and myScript are public statics, so a state with the flag set and no instance is possible, and the copy should then simply go as it does today. The copy changes neither static and leaves original_ false, so the comment about its later OnDestroy remains correct. I only make its wording more exact.

There is a limit that comes from the timing of OnCreate. Scene builds and blueprint instantiation delay creation hooks until the batch closes, so a copy made from data has its fields filled when OnCreate runs. A copy added directly in code outside a batch has empty fields at that moment and so offers nothing. The survivor's fields are then left alone, which is the present behaviour.

A test should build a first manager with a source on a separate object, remove that object, and then create a second manager inside a batch with a source on another separate object. The first manager's field should then be the second source, and PlaySoundNamed should start it if it has a clip. Further cases should show that a live source is kept, that a source under the copy's object is not taken, and that myScript still points to the first manager once the copy is gone.

@@ -1,8 +1,8 @@
 /*
  * Plays and stops a fixed set of audio sources, reached either by pointer or by field name. The
- * first instance survives scene loads and becomes myScript; later ones see Is_Created and destroy
- * themselves. Messages from data arrive with a field name, which SourceNamed resolves before
- * handing over to the pointer versions, and those accept null.
+ * first instance survives scene loads and becomes myScript; later ones see Is_Created, give it the
+ * sources it lacks and destroy themselves. Messages from data arrive with a field name, which
+ * SourceNamed resolves before handing over to the pointer versions, and those accept null.
  */
 #include "game/audio/sound_manager.hpp"
 
@@ -16,14 +16,48 @@
 SoundManager* SoundManager::myScript = nullptr;
 bool SoundManager::Is_Created = false;
 
+namespace {
+
+struct SourceField {
+    const char* name;
+    Ref<AudioSource> SoundManager::*member;
+};
+
+// The source fields by name. Registration, look-up, StopAll and the handover all read this
+// table, so a new source field has to be added here.
+constexpr SourceField kSourceFields[] = {
+    {"Sound_Menu", &SoundManager::Sound_Menu},
+    {"Sound_Button", &SoundManager::Sound_Button},
+    {"Sound_LC", &SoundManager::Sound_LC},
+    {"Sound_LF", &SoundManager::Sound_LF},
+    {"Sound_InGameBG", &SoundManager::Sound_InGameBG},
+    {"Sound_LS", &SoundManager::Sound_LS},
+    {"Sound_Garage", &SoundManager::Sound_Garage}};
+
+// True when `source` sits on `object` or below it, and so is removed along with it.
+bool IsUnder(const AudioSource& source, const GameObject& object) {
+    for (const Transform* t = &source.transform(); t; t = t->parent()) {
+        if (t == &object.transform()) return true;
+    }
+    return false;
+}
+
+// Fills the fields of `survivor` whose source is missing or going from those of `copy`. Sources
+// in the copy's own tree are left out, since they go when it does.
+void HandOverSources(const SoundManager& copy, SoundManager& survivor) {
+    for (const SourceField& field : kSourceFields) {
+        const AudioSource* held = (survivor.*field.member).Get();
+        if (held && !held->gameObject().destroyRequested()) continue;
+        AudioSource* offered = (copy.*field.member).Get();
+        if (!offered || IsUnder(*offered, copy.gameObject())) continue;
+        (survivor.*field.member).Reset(offered);
+    }
+}
+
+}  // namespace
+
 SW_REGISTER_COMPONENT(SoundManager) {
-    t.Field("Sound_Menu", &SoundManager::Sound_Menu)
-        .Field("Sound_Button", &SoundManager::Sound_Button)
-        .Field("Sound_LC", &SoundManager::Sound_LC)
-        .Field("Sound_LF", &SoundManager::Sound_LF)
-        .Field("Sound_InGameBG", &SoundManager::Sound_InGameBG)
-        .Field("Sound_LS", &SoundManager::Sound_LS)
-        .Field("Sound_Garage", &SoundManager::Sound_Garage);
+    for (const SourceField& field : kSourceFields) t.Field(field.name, field.member);
     // The messages that carry text go to the Named versions, since data can give a field's name
     // but not a pointer.
     RegisterMessage("PlaySound", &SoundManager::PlaySoundNamed);
@@ -32,9 +66,12 @@
 }
 
 void SoundManager::OnCreate() {
-    // A copy returns before touching the statics, leaving original_ false, so its later OnDestroy
+    // A copy returns before changing the statics, leaving original_ false, so its later OnDestroy
     // changes neither myScript nor Is_Created.
     if (Is_Created) {
+        // The survivor's sources outside its own tree went with their scene; this scene's
+        // replace them.
+        if (myScript) HandOverSources(*this, *myScript);
         engine().Destroy(&gameObject());
         return;
     }
@@ -62,13 +99,8 @@
 }
 
 void SoundManager::StopAll() {
-    // Holds pointers to the Ref members to avoid copying them. Unassigned ones give null, which
-    // StopSound skips. A new source field has to be added here, in SourceNamed and in the
-    // registration.
-    for (const Ref<AudioSource>* source : {&Sound_Menu, &Sound_Button, &Sound_LC, &Sound_LF,
-                                           &Sound_InGameBG, &Sound_LS, &Sound_Garage}) {
-        StopSound(source->Get());
-    }
+    // Unassigned fields give null, which StopSound skips.
+    for (const SourceField& field : kSourceFields) StopSound((this->*field.member).Get());
 }
 
 void SoundManager::PlaySoundNamed(const std::string& field) {
@@ -82,16 +114,8 @@
 // Matches the exact field name, case included. Null has two causes: an unknown name, which is
 // logged, or a known field with no source assigned, which is silent.
 AudioSource* SoundManager::SourceNamed(const std::string& field) const {
-    const std::pair<const char*, const Ref<AudioSource>*> fields[] = {
-        {"Sound_Menu", &Sound_Menu},
-        {"Sound_Button", &Sound_Button},
-        {"Sound_LC", &Sound_LC},
-        {"Sound_LF", &Sound_LF},
-        {"Sound_InGameBG", &Sound_InGameBG},
-        {"Sound_LS", &Sound_LS},
-        {"Sound_Garage", &Sound_Garage}};
-    for (const auto& [name, source] : fields) {
-        if (field == name) return source->Get();
+    for (const SourceField& known : kSourceFields) {
+        if (field == known.name) return (this->*known.member).Get();
     }
     Log::Warning("SoundManager: no audio source field \"" + field + "\"");
     return nullptr;
